The Rebuild flow tests check each command alone and mostly look at its box. Nothing pins down that a rebuild still works after a cancelled dialog, or that a data-directory table goes to the right place when CHECKCTL was rebuilt just before it in the same run. A successful rebuild is not checked for leaving its table unlocked, and the missing-table case does not check that no file is left behind. Please cover these cases, and have the success text, now spelled out in four tests, stated once. Existing checks must stay as strict.

The fixture is at present only an alias, `using RebuildFlowTest = RebuildTest`, so this file has no place for helpers of its own. Each test therefore spells out the boxes, file paths and client calls it needs. That is fine for a single case, but it discourages adding cases that need the same things two or three times over. Most tests here start the utility, give one command and look at one list of boxes.

The gap that matters most is the sequence. A user who opens the repair utility may well cancel a dialog, choose again, and then rebuild a second table. `CancelDoesNothing` stops right after the Cancel, and the CHECKCTL case stops right after its single rebuild. If one command left state behind that the next one picked up, such as a stale choice or the wrong directory, neither of these two tests would notice.

CHECKCTL makes the second case concrete, because it has its own directory while BUYER lives in the data directory. The existing test proves that CHECKCTL's backup is CHCBU in the check directory and not in the data directory. It says nothing about where BUYER goes when it is rebuilt immediately afterwards. I want one test that does both rebuilds in one run, CHECKCTL first, since that order would expose a directory carried over from the special case.

The second gap is locks. The missing-table test asks another program to take the lock on TITLEB and expects "0", so the failure path is covered. The healthy BUYER test asks nothing of the kind, although success is the common path, and a lock left there would keep other programs away from a table that was just repaired. The same question is worth asking after Cancel, where no lock should have been left either, along with whether a quit message is waiting.

The third gap is small. When the copy of TITLEB fails, the test checks the four boxes and the lock, but not the directory. A failed copy that left an empty TIBBU, or that created TITLEB on the way, would pass today. I check both names before the client runs, so that whatever the client does with the lock cannot influence the answer.

To write these without more repetition I turn the alias into a class derived from `RebuildTest`, with the same name. `TEST_F` accepts it unchanged, so the existing test names stay as they are. The alternative is free functions in the anonymous namespace, but `HostDir` and `BoxesShown` are protected members of the fixture, so a free function could not call them. Moving the helpers to the shared test support would widen the change for the sake of needs that belong to this file.

`EmptyTableRebuilt` builds the success box from the full path of the table. I keep the path as a literal at each call, rather than deriving it from `kDataDir`, because the path in the text is part of what is being tested. For "C:\\ZARNE\\CHECK\\CHECKCTL" it gives the text "C:\ZARNE\CHECK\CHECKCTL was successfully rebuilt.", a blank line and "0 records were kept.", with caption "Success" and type `MB_OK`. That is the same box the CHECKCTL test writes out now, so the comparison is exactly as strict. The name says that the table is empty because the count in the text is fixed at 0.

The separator case depends on that literal. With DirDatabase set to the data directory plus a trailing backslash, the expected path is still "C:\\ZARNE\\DATA\\LENDER" with one backslash before LENDER. Had I built the expectation from the setting, the test would have accepted a doubled separator. The long-directory case does build its path from `dir`, as it already does, and passes `dir + "\\SAGENT"`.

`HasTable` takes a Windows directory and a bare table name and looks for the .DB file on the host. For `kDataDir` and "BUYBU" it looks for BUYBU.DB below `HostDir(kDataDir)`, which is the same file that `DataFile("BUYBU.DB")` names today. It takes the directory as a `std::string` so that the long-directory test can hand over `dir` as it is. For `dir` and "SABU" the path is again the one the test uses now.

For the two-table test I need to look at the box of the latest command. I expect `BoxesShown` to accumulate over the run, but that still has to be checked, and the test should not depend on it. `LastBox` therefore returns the last element, which is right whether the list grows or starts again for each command. When the list is empty it returns an empty `Box`, so a command that shows nothing fails with a readable mismatch instead of calling `back()` on an empty vector.

If the second rebuild showed no box in an accumulating list, `LastBox` would still return the CHECKCTL box. Its text names CHECKCTL, not BUYER, so the comparison fails as it should. The file checks then settle the directory independently of the text: BUYBU must exist in the data directory and must not exist in the check directory.

The test for Cancel followed by a rebuild can be stricter and compare the whole list. The first test already establishes that Cancel shows no box, so after Cancel and then BUYER the list must hold exactly one success box. Any extra box, for example an error from the abandoned dialog, makes it fail. The backup check confirms that the rebuild really ran on the second choice.

`LockByAnother` returns the client's first output line instead of a boolean. For the lock on TITLEB the expected value stays "0", and if a check fails the report shows what the client answered, which a bare true or false would hide. For the healthy rebuild I ask for the lock on BUYER after the file checks, while the utility is still running. That is the moment at which a forgotten lock would bind another program.

I leave out cases whose outcome I would have to guess. A table with records would need its field layout and the wording for other counts, and rebuilding the same table twice depends on how an existing backup is treated. Both are worth having, but they deserve expectations worked out from the program. The two sequence tests I add rely on behaviour the present checks already establish for single commands, so I expect them to pass without any change to the utility. The header comment also gains a mention of several commands in one run, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 /*
 ** The Rebuild command's course as the user meets it: Cancel, an empty choice, a missing
 ** directory setting, each table in its own directory, long and separator-ended directory
-** settings, and the captions, icons and buttons of every box.
+** settings, several commands in one run, and the captions, icons and buttons of every box.
 */
 #include "rebuild/tests/rebuild_test_support.h"
 
@@ -13,7 +13,28 @@
 
 namespace {
 
-using RebuildFlowTest = RebuildTest;
+class RebuildFlowTest : public RebuildTest {
+ protected:
+  // The box of a rebuilt table that has no records; path is its full path with no extension.
+  static Box EmptyTableRebuilt(const std::string& path) {
+    return {path + " was successfully rebuilt.\n\n0 records were kept.", "Success", MB_OK};
+  }
+
+  // The newest box, or an empty one when none was shown.
+  Box LastBox() const {
+    const std::vector<Box> shown = BoxesShown();
+    return shown.empty() ? Box{} : shown.back();
+  }
+
+  bool HasTable(const std::string& directory, const std::string& name) const {
+    return std::filesystem::exists(HostDir(directory.c_str()) + "/" + name + ".DB");
+  }
+
+  // What another program is answered when it asks for the table lock: "0" when it gets it.
+  std::string LockByAnother(const char* directory, const std::string& table) const {
+    return RunClient(HostDir(directory), "lock", table);
+  }
+};
 
 TEST_F(RebuildFlowTest, CancelDoesNothing) {
   CreateTables(kDataDir, {"BUYER"});
@@ -21,7 +42,19 @@
   // Cancel shows no box and makes no backup.
   CancelRebuildDialog();
   EXPECT_TRUE(BoxesShown().empty());
-  EXPECT_FALSE(std::filesystem::exists(DataFile("BUYBU.DB")));
+  EXPECT_FALSE(HasTable(kDataDir, "BUYBU"));
+  EXPECT_FALSE(QuitPosted());
+  EXPECT_EQ(LockByAnother(kDataDir, "BUYER"), "0");
+}
+
+// Cancel adds no box of its own, so the list holds the box of the rebuild and no other.
+TEST_F(RebuildFlowTest, ATableIsRebuiltAfterACancelledDialog) {
+  CreateTables(kDataDir, {"BUYER"});
+  StartUtility();
+  CancelRebuildDialog();
+  RebuildByKeys("BUYER");
+  EXPECT_EQ(BoxesShown(), (std::vector<Box>{EmptyTableRebuilt("C:\\ZARNE\\DATA\\BUYER")}));
+  EXPECT_TRUE(HasTable(kDataDir, "BUYBU"));
 }
 
 TEST_F(RebuildFlowTest, OkWithTheSelectionClearedNamesNoTable) {
@@ -52,12 +85,12 @@
   CreateTables(kDataDir, {"BUYER"});
   StartUtility();
   RebuildByKeys("BUYER");
-  EXPECT_EQ(
-      BoxesShown(),
-      (std::vector<Box>{{"C:\\ZARNE\\DATA\\BUYER was successfully rebuilt.\n\n0 records were kept.",
-                         "Success", MB_OK}}));
-  EXPECT_TRUE(std::filesystem::exists(DataFile("BUYBU.DB")));
-  EXPECT_FALSE(std::filesystem::exists(DataFile("BUYPROB.DB")));
+  EXPECT_EQ(BoxesShown(), (std::vector<Box>{EmptyTableRebuilt("C:\\ZARNE\\DATA\\BUYER")}));
+  EXPECT_TRUE(HasTable(kDataDir, "BUYER"));
+  EXPECT_TRUE(HasTable(kDataDir, "BUYBU"));
+  EXPECT_FALSE(HasTable(kDataDir, "BUYPROB"));
+  // The utility still runs, but the rebuilt table is free for other programs.
+  EXPECT_EQ(LockByAnother(kDataDir, "BUYER"), "0");
 }
 
 // CHECKCTL uses its own directory, so its backup is made there and not in the data directory.
@@ -65,12 +98,22 @@
   CreateTables(kCheckCtlDir, {"CHECKCTL"});
   StartUtility();
   RebuildByKeys("CHECKCTL");
-  EXPECT_EQ(BoxesShown(),
-            (std::vector<Box>{
-                {"C:\\ZARNE\\CHECK\\CHECKCTL was successfully rebuilt.\n\n0 records were kept.",
-                 "Success", MB_OK}}));
-  EXPECT_TRUE(std::filesystem::exists(HostDir(kCheckCtlDir) + "/CHCBU.DB"));
-  EXPECT_FALSE(std::filesystem::exists(DataFile("CHCBU.DB")));
+  EXPECT_EQ(BoxesShown(), (std::vector<Box>{EmptyTableRebuilt("C:\\ZARNE\\CHECK\\CHECKCTL")}));
+  EXPECT_TRUE(HasTable(kCheckCtlDir, "CHCBU"));
+  EXPECT_FALSE(HasTable(kDataDir, "CHCBU"));
+}
+
+// CHECKCTL's directory serves CHECKCTL alone: the next table is rebuilt in the data directory.
+TEST_F(RebuildFlowTest, TablesOfBothDirectoriesAreRebuiltInOneRun) {
+  CreateTables(kDataDir, {"BUYER"});
+  CreateTables(kCheckCtlDir, {"CHECKCTL"});
+  StartUtility();
+  RebuildByKeys("CHECKCTL");
+  EXPECT_EQ(LastBox(), EmptyTableRebuilt("C:\\ZARNE\\CHECK\\CHECKCTL"));
+  RebuildByKeys("BUYER");
+  EXPECT_EQ(LastBox(), EmptyTableRebuilt("C:\\ZARNE\\DATA\\BUYER"));
+  EXPECT_TRUE(HasTable(kDataDir, "BUYBU"));
+  EXPECT_FALSE(HasTable(kCheckCtlDir, "BUYBU"));
 }
 
 // With the trailing separator, the path in the box still has a single backslash before the table
@@ -80,10 +123,7 @@
   CreateTables(kDataDir, {"LENDER"});
   StartUtility();
   RebuildByKeys("LENDER");
-  EXPECT_EQ(BoxesShown(),
-            (std::vector<Box>{
-                {"C:\\ZARNE\\DATA\\LENDER was successfully rebuilt.\n\n0 records were kept.",
-                 "Success", MB_OK}}));
+  EXPECT_EQ(BoxesShown(), (std::vector<Box>{EmptyTableRebuilt("C:\\ZARNE\\DATA\\LENDER")}));
 }
 
 TEST_F(RebuildFlowTest, ADirectoryOf250CharactersIsRebuiltWithoutOverflow) {
@@ -99,10 +139,8 @@
   CreateTables(dir.c_str(), {"SAGENT"});
   StartUtility();
   RebuildByKeys("SAGENT");
-  EXPECT_EQ(BoxesShown(),
-            (std::vector<Box>{{dir + "\\SAGENT was successfully rebuilt.\n\n0 records were kept.",
-                               "Success", MB_OK}}));
-  EXPECT_TRUE(std::filesystem::exists(HostDir(dir.c_str()) + "/SABU.DB"));
+  EXPECT_EQ(BoxesShown(), (std::vector<Box>{EmptyTableRebuilt(dir + "\\SAGENT")}));
+  EXPECT_TRUE(HasTable(dir, "SABU"));
 }
 
 TEST_F(RebuildFlowTest, AMissingTableFailsAtTheCopyAndReleasesItsLocks) {
@@ -121,8 +159,11 @@
   EXPECT_EQ(shown[3].caption, "Error Context");
   // Each non-empty context text is followed by "; ", including the last one.
   EXPECT_EQ(shown[3].text, "Table C:\\ZARNE\\DATA\\TITLEB; There is no such table; ");
+  // The failed copy leaves neither a backup nor a table of the missing name.
+  EXPECT_FALSE(HasTable(kDataDir, "TIBBU"));
+  EXPECT_FALSE(HasTable(kDataDir, "TITLEB"));
   // No lock stays: another program takes the table lock.
-  EXPECT_EQ(RunClient(HostDir(kDataDir), "lock", "TITLEB"), "0");
+  EXPECT_EQ(LockByAnother(kDataDir, "TITLEB"), "0");
 }
 
 }  // namespace
